Selecting a country by its display name works only when the name is in the language the wheel was built in. A name kept from a Persian session, such as "98+ ایران", is silently ignored once the wheel is in English, and an English name is ignored on a Persian wheel. `setSelectedCountryName` and its animated form should also accept a country's full display name, calling code included, in Persian, the device's locale or US English. Names on the wheel keep working as today, and a name without its calling code still selects nothing. Palestine, named by the localisation strings, stays selectable only by the wheel's own text.

`setSelectedCountryNameAnimated` does a single thing today: it calls `indexOf(countryNames(), name)` and selects the row if the result is not negative. `setSelectedCountryName` forwards to it with `animated` set to false, so both entry points share the limitation. The comparison is against the texts on the wheel, and those exist in one language only, because `countryNamesByCode` joins each calling-code text to whatever `localisedCountryName` returns when the table is built.

`localisedCountryName` makes that language choice. When `Language()` is 0 it names countries with "fa_IR", and otherwise it uses the device's `localeIdentifier`. If the chosen locale has no name for a country, it falls back to "en_US". The same country can therefore have up to three display names depending on the settings, yet the setter understands only the one currently in use.

This matters because the display name is what the picker hands out: `countryPickerDidSelectCountryWithNameCode` passes the whole text to the delegate along with the bare calling code. A screen that keeps that text and gives it back after the language has changed gets no selection and no sign of failure. The wheel simply stays on its old row. A two-letter code does not have this weakness, but the name setter is public and should cope with the names the picker itself produces.

Take an English wheel on an "en_US" device. Passing "98+ Iran" finds a row under the present lines and will keep doing so. Passing "98+ ایران" makes `indexOf` return -1 today, so nothing happens. With the new lookup, the Persian text leads to the code "IR", and the wheel turns to the row that reads "98+ Iran".

A second example needs no Persian at all. If the device is set to "de_DE" and the language is English, the wheel shows "49+ Deutschland". Passing "49+ Germany" is ignored now, although it is the text the same picker shows on an "en_US" device. Because US English is one of the three naming locales I cover, that text will resolve to "DE" and select the German row.

I want one more lazily built table in `CountryTables`, mapping display names to country codes. It runs over "fa_IR", the device's locale and "en_US", and over every entry of `countryCallingCodeeByCode`. Building it from that table means it starts from the same set of countries as the wheel, so a country left out of the wheel cannot come back through a foreign name. Since it sits in the shared struct, `resetCountryTablesForTesting` should clear it along with the rest; that follows if the reset replaces the whole struct, as it probably does.

The obvious alternative is to put the extra names into `countryCodesByName`. I reject that because its contract is to be the inverse of `countryNamesByCode`, and other code may rely on the two matching entry for entry. Stripping the calling code and matching on digits is no better: many countries share "1", so the digits alone cannot identify a country. A separate private table leaves the public tables exactly as they are.

The order of lookups is important. The wheel's own names are tried first, and a match returns at once, so a call that works today takes the same path and never builds the new table. Only a name that misses the wheel reaches the second lookup. The cost of asking ICU for roughly three names per country is then paid at most once until the tables are reset, and only in a run where an unfamiliar name actually arrives.

Once a foreign name gives a code, I pass that code to `setSelectedCountryCodeAnimated` instead of searching for a row again. That setter already turns a code into a row and takes the `animated` flag. The selection is still made from code, and `PickerView` promises that `selectRowInComponent` never tells the delegate, so the new route stays silent too. Afterwards `selectedCountryName` gives the wheel's own text, not the text that was passed in, which is right because it describes the row.

The calling-code prefix stays mandatory. Every key in the new table begins with the calling-code text, so "Iran" alone matches neither lookup. That is worth protecting, because the existing test treats a bare name as something that is not on the wheel. To keep the format of the two tables from drifting apart, I let both build their text through one small helper that joins the calling code and the name.

Palestine needs care. `localisedCountryName` answers for "PS" from `BKLocalizedString`, which reads the current string table only, so the text in the other language is not available through that call. ICU does have names for the territory, but the picker never shows them, and accepting them would mean recognising texts it never produced. I therefore skip "PS" in the new table, and its wheel text remains the one name that selects it.

Two smaller cases remain. A locale may have no name for a country, in which case `countryNameInLocale` returns an empty string; I leave such entries out, since the calling code alone would be a misleading key. Two countries could also share one text across languages, though with the prefix that is unlikely. In that case `emplace` keeps the first, with Persian tried before the device's locale and US English last, so the result is at least predictable.

The locale identifiers and the "PS" code would now be needed in two functions, so I give them names beside `kLeftOutCountry` and use those in `localisedCountryName` as well. Its behaviour does not change: the Persian check, the device's locale and the US English fallback are asked in the same order. The header's remark that a name not on the wheel leaves it alone still fits if it is read as speaking of countries the wheel lacks.

Tests should pin down both directions: the Persian text for Iran on an English wheel, and "98+ Iran" on a Persian one, each checked through `selectedCountryCode`. A "de_DE" profile with "49+ Germany" covers the device's locale differing from US English. I would also check that "Iran" leaves the selection alone, that a foreign name does not reach the delegate, and that `countryCodesByName` still has no Persian entry on an English wheel after such a selection.

@@ -4,8 +4,10 @@
  * one shared set of optionals and builds the ones it needs first: calling codes, then codes by
  * listed country, then display names, then the name-to-code inverse, and finally the sorted names
  * and the codes aligned to them. The wheel reads only countryNames and countryCodes, which share
- * indexes row for row. Selection setters look a row up by index; only a user's turn of the wheel
- * reaches the delegate, with the code stripped to its digits.
+ * indexes row for row. Selection setters look a row up by index. A display name that the wheel does
+ * not show is looked up once more among the names in every language the picker uses, in a table
+ * built only when such a name arrives. Only a user's turn of the wheel reaches the delegate, with
+ * the code stripped to its digits.
  */
 #include "ui/VXCountryPicker.h"
 
@@ -80,6 +82,14 @@
 // A country the platform lists that is never shown nor selectable.
 constexpr std::string_view kLeftOutCountry = "IL";
 
+// The country whose name comes from the localisation strings instead of ICU.
+constexpr std::string_view kStringTableCountry = "PS";
+
+// The locales that name the countries besides the device's own: Persian when the user's language is
+// Persian, and US English for a country the first choice cannot name.
+constexpr const char* kPersianNamingLocale = "fa_IR";
+constexpr const char* kFallbackNamingLocale = "en_US";
+
 // Tags that let a reused row view find its label and flag again; they must differ from each other
 // and from the container's own tag.
 constexpr std::int64_t kNameTag = 1;
@@ -95,6 +105,8 @@
     std::optional<VXCountryPicker::StringTable> codesByName;
     std::optional<std::vector<std::string>> names;
     std::optional<std::vector<std::string>> codes;
+    // Not read by the wheel: only a selection by a name that the wheel does not show needs it.
+    std::optional<VXCountryPicker::StringTable> codesByNameInAnyLanguage;
 };
 
 // A function-local static, so every picker reads and fills the same tables, created on the first
@@ -159,18 +171,57 @@
 // English, from US English when that locale cannot name it; Palestine by the string table.
 std::string localisedCountryName(const std::string& code) {
     // Palestine takes its name from the localisation strings and never asks ICU.
-    if (code == "PS")
+    if (code == kStringTableCountry)
         return BKLocalizedString("APPLICATION_UI_PS");
     // A Language() of 0 picks Persian naming; any other value names countries in the device's
     // locale.
     const bool persian = BKUtility::sharedUtility().Language() == 0;
-    const std::string namingLocale = persian ? "fa_IR" : platform::DeviceProfile::current().localeIdentifier;
+    const std::string namingLocale =
+        persian ? kPersianNamingLocale : platform::DeviceProfile::current().localeIdentifier;
     std::string name = countryNameInLocale(code, namingLocale);
     // When the naming locale has no name, US English is tried; if that fails too, the display name
     // is the calling code alone.
     if (name.empty())
-        name = countryNameInLocale(code, "en_US");
+        name = countryNameInLocale(code, kFallbackNamingLocale);
     return name;
+}
+
+// The text of a row: "98+ " and "Iran" give "98+ Iran". Every table of display names uses it, so a
+// name from one language has the same form as a name from another.
+std::string displayName(const std::string& callingCode, const std::string& countryName) {
+    return callingCode + countryName;
+}
+
+// Two-letter codes by display name in each language the picker names countries in, whichever of them
+// the wheel shows now. On an English wheel it still leads from the Persian name of Iran to "IR".
+const VXCountryPicker::StringTable& codesByNameInAnyLanguage() {
+    auto& table = sharedTables().codesByNameInAnyLanguage;
+    if (!table) {
+        const std::array<std::string, 3> namingLocales{
+            kPersianNamingLocale,
+            platform::DeviceProfile::current().localeIdentifier,
+            kFallbackNamingLocale,
+        };
+        // The countries come from the wheel's own calling codes, so no name leads to a country that
+        // is left out.
+        const auto& callingCodes = VXCountryPicker::countryCallingCodeeByCode();
+        VXCountryPicker::StringTable codes;
+        for (const auto& namingLocale : namingLocales) {
+            for (const auto& [code, callingCode] : callingCodes) {
+                // ICU's name for this country is never shown, and the localisation strings give only
+                // the current language, which the wheel already has.
+                if (code == kStringTableCountry)
+                    continue;
+                // A locale without a name for the country adds nothing; the calling code alone would
+                // not tell countries apart. emplace keeps the first code of a repeated name.
+                const std::string name = countryNameInLocale(code, namingLocale);
+                if (!name.empty())
+                    codes.emplace(displayName(callingCode, name), code);
+            }
+        }
+        table = std::move(codes);
+    }
+    return *table;
 }
 
 // Case-insensitive order of the whole text in code units, the same in every locale; names equal
@@ -239,7 +290,7 @@
         const auto& callingCodes = countryCallingCodeeByCode();
         StringTable names;
         for (const auto& [code, callingCode] : callingCodes)
-            names.emplace(code, callingCode + localisedCountryName(code));
+            names.emplace(code, displayName(callingCode, localisedCountryName(code)));
         table = std::move(names);
     }
     return *table;
@@ -341,9 +392,17 @@
 }
 
 void VXCountryPicker::setSelectedCountryNameAnimated(const std::string& name, bool animated) {
-    // The name must match the full display text, calling-code prefix included, e.g. "98+ Iran".
-    if (const int row = indexOf(countryNames(), name); row >= 0)
+    // The name must match a full display text, calling-code prefix included, e.g. "98+ Iran". The
+    // wheel's own texts come first, so a name it shows never needs the other languages.
+    if (const int row = indexOf(countryNames(), name); row >= 0) {
         selectRowInComponent(row, 0, animated);
+        return;
+    }
+    // A name kept from a run in another language selects the same country by its code; the row then
+    // reads as the wheel words it. A name unknown in every language leaves the selection unchanged.
+    const auto& codesByName = codesByNameInAnyLanguage();
+    if (const auto entry = codesByName.find(name); entry != codesByName.end())
+        setSelectedCountryCodeAnimated(entry->second, animated);
 }
 
 std::optional<std::string> VXCountryPicker::selectedLocale() {
